When a wrapping, best-fit or alignment check on UI text fails, the output gives the compared values but not the layout behind them. A wrong line count comes without the rectangle or the wrapping mode, a best-fit failure never states the chosen size, and an alignment failure gives one coordinate or two decimal colours without saying where the glyphs landed. These failures should report the text's layout or its glyph quads, so that a failure can be understood from the log alone. The checks themselves and their tolerances must stay as they are.

The wrapping, best-fit and alignment tests compare one derived number at a time, and a failure reports little beyond that number. `EXPECT_EQ(text->LineCount(), 4)` prints the actual count and the expected 4, but not the rectangle width, which is computed from the font in a local variable. The likely reasons for a wrong count are the rectangle, the overflow mode and the font size, and none of them is in the message. Someone reading a log from another machine has to rerun the test with extra printing to learn anything.

The best-fit test shows the gap most clearly. `ResolvedFontSize()` goes into the local `size`, and the checks compare `font.MeasureWidth("12345", size)` with 300. GoogleTest prints the expression and the resulting width, but it does not print `size`. The one value the test exists to verify is therefore missing from its own failure.

The alignment test has the same problem with geometry. It reduces all vertices to `minX` and `maxX` and checks their midpoint against 400, so a failure reports only the midpoint. That cannot tell a shifted block from a single misplaced glyph. The colour checks compare packed `uint32_t` values, which GoogleTest prints in decimal. Opaque red packed as RGBA8 reads 4278190335 in decimal, while the hexadecimal form ff0000ff shows the channels directly.

I want two descriptions on the fixture, because the tests ask two kinds of question. `Describe` takes a `Text` and reports its string, whether it wraps, its rectangle, the set and the resolved font size, the line count and the preferred size. `DescribeQuads` takes a built mesh and reports the quad count, then the x and y range and the colour of each quad. Both rely only on public accessors, so the text component itself needs nothing new.

I considered `SCOPED_TRACE` at the top of each test, since it would cover several checks with one line. It does not fit here, because the tests change the text, the overflow mode and the rectangle between checks, and a trace captures its message when it is declared. It would also query the layout in passing runs. A message streamed after an `EXPECT` is evaluated only when that check fails. The description therefore shows the state at the moment of failure, and a passing run makes no additional calls on the component.

The string needs some care. One wrapping case uses "Tap\nto", and streaming it raw would break the message in the middle of the quoted text. `PrintToString` from GoogleTest quotes the string and escapes the line break, so the case appears as "Tap\nto" on one line. The call has to be written `::testing::PrintToString`, because these tests live in `engine::testing` and an unqualified `testing` would resolve to the engine's own namespace.

Take best fit as an example. The text "12345" has a 300 by 400 rectangle and a set size of 400. Suppose the fitting broke and `ResolvedFontSize()` returned 400 unchanged. Today the `EXPECT_LE` failure shows a width above 300 and the limit of 300. With the description it also says that the rectangle is 300 x 400 and that the font size is 400 set, 400 used, which points straight at a fit that never happened.

For alignment, suppose the two quads covered x 380 to 400 and x 400 to 440. The midpoint would be 410, which is 10 away from 400 and outside the tolerance of 6. Today the failure reports 410, 400 and the tolerance. With `DescribeQuads` it also lists both ranges, so the wider second quad is visible at once. A mesh without quads matters too: after the `LowerRight` rebuild nothing checks the count, so an empty mesh would leave `maxX` at -1e9. The description then starts with "0 quads", which explains that otherwise baffling number.

The preferred size needs a clear label. The header defines `PreferredWidth()` and `PreferredHeight()` at `FontSize()`, without best fit, so in the best-fit test they belong to size 400 and not to the chosen size. I label them "at the set size" so that nobody compares them with the resolved size by mistake. The quad loop is bounded by `QuadCount()`, which is the vertex count divided by four, so reading four vertices per quad stays inside the vector.

Every comparison, expected value and tolerance in these tests stays the same, and the existing messages such as "explicit breaks" and "tagged glyph" still come first. `<sstream>` and `<string>` become direct includes, because the descriptions use them directly. I see no need for a test of the descriptions themselves. They only feed failure text, and breaking an expected value locally for a moment is enough to see how they read.

@@ -6,6 +6,9 @@
  * see where the glyphs land and which colours they carry.
  */
 #include "tests/engine/ui/ui_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -30,6 +33,38 @@
     // m_Canvas is null until MakeText has run, so a test must call that before Build.
     Ui().BuildCanvas(*m_Canvas, mesh);
     return mesh;
+  }
+  // The two descriptions below are streamed after a check, so they are built only when it fails and
+  // show the state at that moment.
+  // What the layout made of a text, and the settings it worked from.
+  static std::string Describe(const Text& i_Text) {
+    const glm::vec2 rect = i_Text.GetRectTransform()->Size();
+    const bool wraps = i_Text.HorizontalOverflow() == Text::eHorizontalOverflow::Wrap;
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes its line breaks, which keeps it on one line.
+    out << "\n  text " << ::testing::PrintToString(i_Text.GetText()) << (wraps ? ", wrapping" : ", not wrapping")
+        << "\n  rectangle " << rect.x << " x " << rect.y
+        << "\n  font size " << i_Text.FontSize() << " set, " << i_Text.ResolvedFontSize() << " used"
+        << "\n  line count " << i_Text.LineCount()
+        << "\n  preferred size " << i_Text.PreferredWidth() << " x " << i_Text.PreferredHeight() << " at the set size";
+    return out.str();
+  }
+  // Where each quad of a mesh landed (pixels) and its packed colour, in hex to tell the channels apart.
+  static std::string DescribeQuads(const UiMeshBuilder& i_Mesh) {
+    const auto& v = i_Mesh.Vertices();
+    std::ostringstream out;
+    out << "\n  " << i_Mesh.QuadCount() << " quads";
+    for (size_t quad = 0; quad < i_Mesh.QuadCount(); ++quad) {
+      const size_t first = quad * 4;
+      glm::vec2 low = v[first].Position, high = low;
+      for (size_t i = first + 1; i < first + 4; ++i) {
+        low = glm::min(low, v[i].Position);
+        high = glm::max(high, v[i].Position);
+      }
+      out << "\n  quad " << quad << ": x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+          << ", colour 0x" << std::hex << v[first].Color << std::dec;
+    }
+    return out.str();
   }
   Canvas* m_Canvas = nullptr;
 };
@@ -65,20 +100,20 @@
   // One spare unit keeps rounding from pushing "to" onto the next line.
   const float lineWidth = Font::Default()->MeasureWidth("Tap to", 40) + 1.0f;
   Text* text = MakeText("Tap to start the level", {lineWidth, 1000});
-  EXPECT_EQ(text->LineCount(), 4);  // "Tap to" / "start" / "the" / "level" or similar
-  EXPECT_GT(text->PreferredHeight(), 3 * Font::Default()->LineHeight(40));
+  EXPECT_EQ(text->LineCount(), 4) << Describe(*text);  // "Tap to" / "start" / "the" / "level" or similar
+  EXPECT_GT(text->PreferredHeight(), 3 * Font::Default()->LineHeight(40)) << Describe(*text);
   // "Tap to" fits this width, so the second line can come only from the newline.
   text->SetText("Tap\nto");
-  EXPECT_EQ(text->LineCount(), 2) << "explicit breaks";
+  EXPECT_EQ(text->LineCount(), 2) << "explicit breaks" << Describe(*text);
   text->SetText("Tap to start the level");
   text->SetHorizontalOverflow(Text::eHorizontalOverflow::Overflow);
-  EXPECT_EQ(text->LineCount(), 1);
+  EXPECT_EQ(text->LineCount(), 1) << Describe(*text);
   // Wrapping has to be back on before the height shrinks: with overflow the text is already one
   // line, and the check below would prove nothing.
   text->SetHorizontalOverflow(Text::eHorizontalOverflow::Wrap);
   // A height of 60 has room for one line at size 40 but not for two.
   static_cast<RectTransform&>(text->GetTransform()).SetSizeDelta({lineWidth, 60});
-  EXPECT_EQ(text->LineCount(), 1) << "only lines that fit show";
+  EXPECT_EQ(text->LineCount(), 1) << "only lines that fit show" << Describe(*text);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -88,9 +123,9 @@
   const Font& font = *Font::Default();
   // These two checks bracket the result: the chosen size fits the width of 300 and the next whole
   // size does not.
-  EXPECT_LE(font.MeasureWidth("12345", size), 300.0f);
-  EXPECT_GT(font.MeasureWidth("12345", size + 1), 300.0f) << "one size up would not fit";
-  EXPECT_EQ(text->LineCount(), 1);
+  EXPECT_LE(font.MeasureWidth("12345", size), 300.0f) << Describe(*text);
+  EXPECT_GT(font.MeasureWidth("12345", size + 1), 300.0f) << "one size up would not fit" << Describe(*text);
+  EXPECT_EQ(text->LineCount(), 1) << Describe(*text);
 }
 
 TEST_F(TextTest, AlignmentPlacesGlyphsInTheRectangleAndRichTextColoursThem) {
@@ -100,22 +135,23 @@
   text->SetAlignment(eTextAnchor::MiddleCenter);
   UiMeshBuilder mesh = Build();
   // Tags produce no quads, so A owns vertices 0 to 3 and B starts at vertex 4.
-  ASSERT_EQ(mesh.QuadCount(), 2u);
+  ASSERT_EQ(mesh.QuadCount(), 2u) << DescribeQuads(mesh);
   const auto& v = mesh.Vertices();
-  EXPECT_EQ(v[0].Color, UiMeshBuilder::PackPremultiplied({1, 0, 0, 1})) << "tagged glyph";
-  EXPECT_EQ(v[4].Color, UiMeshBuilder::PackPremultiplied({0, 0, 1, 1})) << "untagged glyph keeps the text colour";
+  EXPECT_EQ(v[0].Color, UiMeshBuilder::PackPremultiplied({1, 0, 0, 1})) << "tagged glyph" << DescribeQuads(mesh);
+  EXPECT_EQ(v[4].Color, UiMeshBuilder::PackPremultiplied({0, 0, 1, 1}))
+      << "untagged glyph keeps the text colour" << DescribeQuads(mesh);
   EXPECT_GT(v[0].Style.y, 0.0f) << "outline width reaches the shader";
   // Centred: the glyph block's middle is near the rectangle's middle (100 + 300, 100 + 100).
   float minX = 1e9f, maxX = -1e9f;
   for (const UiVertex& x : v) minX = std::min(minX, x.Position.x), maxX = std::max(maxX, x.Position.x);
-  EXPECT_NEAR((minX + maxX) / 2, 400.0f, 6.0f);
+  EXPECT_NEAR((minX + maxX) / 2, 400.0f, 6.0f) << DescribeQuads(mesh);
 
   text->SetAlignment(eTextAnchor::LowerRight);
   mesh = Build();
   maxX = -1e9f;
   for (const UiVertex& x : mesh.Vertices()) maxX = std::max(maxX, x.Position.x);
   // The rectangle starts at 100 and is 600 wide, so its right edge is at 700.
-  EXPECT_NEAR(maxX, 700.0f, 8.0f) << "right edge (field margin included)";
+  EXPECT_NEAR(maxX, 700.0f, 8.0f) << "right edge (field margin included)" << DescribeQuads(mesh);
 }
 
 TEST_F(TextTest, UnknownTagsAndBrokenUtf8AreShownNotDropped) {
